The role sheet cannot be used properly from the keyboard. Tab or an arrow key pressed on its last row carries the focus to the page under the dark layer. No style rule marks the focused row, and Return on a row does not choose it. While the sheet is open, Tab should go round its rows and the controls of any toast above it, so a removal can still be confirmed. Arrow keys should go round the rows, starting at the current role, and Return should activate the focused row, which should stand out. Dismissing the sheet should give the focus back to the widget that had it.

The sheet behaves like a modal panel for the mouse but not for the keyboard. `openOver` shows it, raises it and gives it the focus, so Escape works. After that, nothing keeps the focus there. The sheet is an ordinary child widget of the window, so its rows are links in the same focus chain as the widgets of the page it covers.

The cause lies in what the present `eventFilter` looks at. It reacts to a `Resize` of the parent and passes everything else on. A Tab on a row is therefore handled by `QWidget::event`, which calls `focusNextPrevChild` and walks the chain of the whole window. Arrow keys have the same problem: a `QPushButton` outside a button group answers them by moving to the next or previous widget in that chain, and it accepts the event.

This also decides where the new handling must live. `keyPressEvent` of the sheet looks like the obvious place, since Escape is handled there. However, an arrow key accepted by a row never propagates up to it, and Tab is consumed before `keyPressEvent` of any widget runs. A filter sees the key before either of these happens. The class already overrides `eventFilter`, so I install the sheet as filter on itself and on each button from `makeRow`. Overriding `focusNextPrevChild` would be another way, but it needs a new declaration in the class, and it would cover neither Return nor the starting row for arrows.

A strict trap around the rows would be wrong, though. Removal asks its question in a toast while the sheet stays open, and the toast's close button is the action that confirms it. Someone on the keyboard probably reaches that button today by tabbing far enough. If Tab only circled the rows, that route would be gone. So `rolePickerStops` starts with the rows and appends the descendants of the toast host that accept Tab focus and are enabled and visible. With no host, or with no toast open, the cycle is probably just the rows.

Once the focus is in a toast, the next Tab is delivered to a widget that the sheet does not yet watch. For that reason the Tab branch installs the filter on its target before focusing it. Repeating this on a row is harmless, because Qt does not register the same filter twice, and Qt drops the filter when the sheet is destroyed. On a toast control the filter takes only Tab and Backtab, so the toast keeps its other keys.

Take the removal row, which stands last in the list, with no toast open. There are five rows: the four roles from carrier to admin, then removal. Today Tab on removal goes to whatever follows in the window's chain, which can be a field under the dark layer. With the new code removal is at index 4, so a forward step gives (4 + 1 + 5) % 5 = 0, the carrier row. Shift+Tab on carrier gives (0 - 1 + 5) % 5 = 4, which is removal again.

After `openOver` the focus is on the sheet itself, which is not in the list, so `indexOf` returns -1. In that case `rolePickerNeighbour` returns the first stop for a forward step and the last one for a backward step. A first Tab thus lands on the first row, where the focus chain probably leads today as well.

Arrows start differently, because they suit someone who wants to move from the present role to a nearby one. For an employee, the first Down or Up pressed on the sheet goes to the employee row, found through its `selected` property, and the next Down goes to manager. For an owner no row is marked, so Down falls back to the first row and Up to the last. Arrows circle only the rows and do not enter the toasts.

Left and Right cannot be ignored, since `QPushButton` uses them for focus movement too, and Right on the last row would still leave the sheet. I keep their meaning: Right is forward and Left is backward in a left-to-right layout, and the two swap in a right-to-left one. Keys held with Control, Alt or Meta are not taken, so combinations such as Ctrl+Tab remain with whoever handles them now.

Return needs explicit handling because a push button outside a dialog is not auto-default, and on many platforms it reacts only to Space. The filter calls `click()` on the focused row, so the existing `clicked` connections do the work. An auto-repeated Return is consumed without a click; otherwise holding the key on the removal row would ask the question repeatedly. Choosing a role closes the sheet from inside the filter, which is safe because the deletion goes through the event loop. Return while the sheet itself has the focus is left alone, since no row is meant.

The filter must also take care not to catch too much. Unhandled key presses propagate to the parent, which the sheet already watches for its size, so key handling excludes `parentWidget()` and the parent's keys pass as before. It also stops once `closing_` is set. Only `KeyPress` events lead to reading `removalRow_`, which matters because the filter is installed on the role rows before that pointer has a value.

The style sheet has rules for hover and for the selected row but none for focus. I add a `:focus` rule for both kinds of row, with the primary colour at 0.2 beside the existing 0.06 and 0.12. It has the same specificity as the hover and selected rules, so its position after them makes it win. The row of the current role keeps its check mark, so it is still recognisable while focused. A border would be more striking, but it could change the size of a row whenever the focus moves, and a background cannot.

For the way back, `openOver` reads `window()->focusWidget()` before the sheet takes the focus. It connects to `closed()`, which is emitted before `close()`, and holds the old widget in a `QPointer` because that widget may be deleted in the meantime. The focus goes back only if it is still on the sheet or inside it, so a widget that has taken it elsewhere is not robbed. If the window had no focus widget, nothing is connected. Without this, Qt would choose a successor itself when the sheet hides, probably the next widget in the chain.

A test should send Tab from the last row and Shift+Tab from the first and check that the focus wraps, then repeat the forward case with a focusable control in a toast. It should pin the starting row of the arrows for a person with a marked role and for an owner, and check Left and Right in both layout directions. One Return on a role row should emit `closed()` once, an auto-repeated one should do nothing, and a `dismiss()` should return the focus to the widget that held it before. Escape from a row should still close the sheet, since the filter lets that key through.

@@ -4,7 +4,8 @@
  * shows and focuses it. Choosing a role copies what the change needs, closes the sheet and leaves
  * the service call to a detached coroutine, whose toasts go to the window rather than the sheet.
  * Removal instead asks in a toast while the sheet stays open. An event filter on the parent keeps
- * the layer as large as the area it covers.
+ * the layer as large as the area it covers. The same filter on the sheet and its rows takes Tab,
+ * the arrow keys and Return, so that these keys do not carry the focus to the page beneath.
  */
 #include "pages/roles/role_picker_sheet.h"
 
@@ -59,6 +60,88 @@
     // button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The host of the toasts that lie over the sheet: a sibling of it, where there is one.
+ToastHost* rolePickerToasts(const QWidget* sheet) {
+    const QWidget* layer = sheet->parentWidget();
+    return layer ? layer->findChild<ToastHost*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Where Tab stops while the sheet is open: at the rows, then at the controls of the toasts, as the
+// confirmation of a removal has to be within reach of the keyboard too.
+QList<QWidget*> rolePickerStops(const QList<QWidget*>& rows, const ToastHost* host) {
+    QList<QWidget*> stops = rows;
+    if (!host) return stops;
+    const QList<QWidget*> inToasts = host->findChildren<QWidget*>();
+    for (QWidget* widget : inToasts) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            stops << widget;
+    }
+    return stops;
+}
+
+// The stop before (-1) or after (1) the given widget, round both ends. From a widget that is no
+// stop, such as the sheet itself, the way leads to the first or the last one.
+QWidget* rolePickerNeighbour(const QList<QWidget*>& stops, QWidget* from, int step) {
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0) return step > 0 ? stops.first() : stops.last();
+    return stops[(at + step + stops.size()) % stops.size()];
+}
+
+// 1 for an arrow key that leads to the next row, -1 for one that leads back, 0 for any other key.
+int rolePickerArrowStep(int key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        default:
+            return 0;
+    }
+}
+
+// Handles a key pressed on the sheet, on a row or on a stop in the toasts. False leaves the key to
+// its usual receiver.
+bool rolePickerKey(const QKeyEvent& event, QWidget* at, const QList<QWidget*>& rows, QWidget* sheet) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const bool back = key == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+        QWidget* next =
+            rolePickerNeighbour(rolePickerStops(rows, rolePickerToasts(sheet)), at, back ? -1 : 1);
+        // A stop in the toasts has to be watched as well, or the next Tab would leave the round.
+        next->installEventFilter(sheet);
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    const bool onRow = rows.contains(at);
+    // The controls of a toast keep all their other keys.
+    if (!onRow && at != sheet) return false;
+    if (onRow && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A key held down counts once, so that a removal is not asked about again and again.
+        if (!event.isAutoRepeat()) static_cast<QPushButton*>(at)->click();
+        return true;
+    }
+
+    const int step = rolePickerArrowStep(key, sheet->layoutDirection());
+    if (step == 0) return false;
+    QWidget* next = rolePickerNeighbour(rows, at, step);
+    if (!onRow) {
+        // The first arrow goes to the current role, from where the others are a few steps away.
+        const auto current = std::find_if(rows.cbegin(), rows.cend(), [](const QWidget* row) {
+            return row->property("selected").toBool();
+        });
+        if (current != rows.cend()) next = *current;
+    }
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -137,6 +220,8 @@
 
     // No layout manages the sheet, so it has to follow the parent's size itself.
     if (parentWidget()) parentWidget()->installEventFilter(this);
+    // Tab is used up before keyPressEvent would see it, so the sheet filters its own events too.
+    installEventFilter(this);
     applyLook();
     // An explicit hide keeps the sheet from appearing along with a parent that is shown later;
     // openOver decides when it is seen.
@@ -149,6 +234,8 @@
     row->setCursor(Qt::PointingHandCursor);
     // Tab reaches the rows, while a mouse click leaves the focus where it was.
     row->setFocusPolicy(Qt::TabFocus);
+    // A button answers the arrow keys itself and would move the focus out of the sheet.
+    row->installEventFilter(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(14);
@@ -157,16 +244,22 @@
 
 // The context goes unused because the constructor has already chosen the parent from it.
 void RolePickerSheet::openOver(QWidget* /*context*/) {
+    // Read before the sheet takes the focus, which goes back there when the sheet is dismissed.
+    QWidget* before = window()->focusWidget();
+    if (before && before != this && !isAncestorOf(before)) {
+        connect(this, &RolePickerSheet::closed, this, [this, opener = QPointer<QWidget>(before)] {
+            // A focus that has moved on to something outside the sheet stays there.
+            QWidget* now = window()->focusWidget();
+            if (opener && now && (now == this || isAncestorOf(now))) opener->setFocus(Qt::PopupFocusReason);
+        });
+    }
     if (parentWidget()) setGeometry(parentWidget()->rect());
     show();
     // This lifts the sheet over all its siblings, the toast host included, so the host has to be
     // raised after it.
     raise();
     // The toasts stay above the sheet.
-    if (ToastHost* host = parentWidget()
-                              ? parentWidget()->findChild<ToastHost*>(QString(), Qt::FindDirectChildrenOnly)
-                              : nullptr)
-        host->raise();
+    if (ToastHost* host = rolePickerToasts(this)) host->raise();
     // Without the focus, Escape would go to the page below and not to keyPressEvent.
     setFocus(Qt::PopupFocusReason);
 }
@@ -212,6 +305,17 @@
 
 bool RolePickerSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Keys count on the sheet, its rows and the stops in the toasts, but not on the parent, which
+    // is watched for its size alone.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress && !closing_) {
+        QList<QWidget*> rows;
+        for (QPushButton* row : roleRows_) rows << row;
+        rows << removalRow_;
+        if (rolePickerKey(*static_cast<QKeyEvent*>(event), qobject_cast<QWidget*>(watched), rows, this)) {
+            event->accept();
+            return true;
+        }
+    }
     // The parent's event is only observed and goes on to the parent as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -300,11 +404,14 @@
             " border-radius: 12px; min-height: 52px; padding: 0px; }"
             "QPushButton#rolePickerRow:hover, QPushButton#rolePickerRemoval:hover { background: %3; }"
             "QPushButton#rolePickerRow[selected=\"true\"] { background: %4; }"
+            // As specific as the hover and selected rules, so it has to follow them to win.
+            "QPushButton#rolePickerRow:focus, QPushButton#rolePickerRemoval:focus { background: %7; }"
             "QLabel#rolePickerName { color: %2; font-size: 16px; }"
             "QPushButton#rolePickerRemoval QLabel#rolePickerName { color: %5; font-weight: 600; }"
             "QFrame[frameShape=\"HLine\"] { border: none; background: %6; max-height: 1px; }")
             .arg(colors.surface.name(), colors.onSurface.name(), StaffStyle::rgba(colors.primary, 0.06),
-                 StaffStyle::rgba(colors.primary, 0.12), colors.error.name(), colors.border.name());
+                 StaffStyle::rgba(colors.primary, 0.12), colors.error.name(), colors.border.name(),
+                 StaffStyle::rgba(colors.primary, 0.2));
     // Only a changed sheet is set, because setting one can send a PaletteChange that leads back
     // here.
     if (styleSheet() != sheet) setStyleSheet(sheet);
